The benchmark's save figure compares the rule editor's save, which writes a new file, syncs it and renames it over the old one, only with a plain truncate-and-write that never syncs. The printed ratio therefore mixes the cost of the disk sync with whatever the editor itself adds, and a reader cannot tell which of the two grew. Please also report the editor's save against a bare save of the same model that does the same write, sync and rename with nothing around them. The present show and save lines should stay, with their labels unchanged.

The two measurements are not equally informative today. The header describes the show peer as the floor any tree view pays, so that ratio says how far the page is from the least possible work. The save peer is `config.SaveToFile` onto `plain.dat`, a truncate-and-write. According to the same header, the editor's save writes under a new name, syncs and renames. The peers do different amounts of disk work, so their ratio has no floor behind it.

An invented example shows the problem. Suppose the editor's median is 12 ms and the plain write's median is 4 ms. The present report gives a ratio of 3.00, and nothing says whether the extra 8 ms is the sync or the editor's own work. If a bare write, sync and rename has a median of 10 ms, a second line gives 1.20, so most of the gap belongs to the disk. If the bare version has a median of 5 ms instead, the second line gives 2.40 and the editor is worth examining. The first line reads 3.00 in both cases.

I keep the plain write and add the bare replacement beside it. Changing the plain peer so that it syncs would be shorter, but the existing line would then mean something else under the same label, and figures from before and after could no longer be compared. The plain write also still answers a question of its own, namely what the whole safe replacement costs over the simplest save. So the current two `Report` calls keep their arguments and their order, and the new line comes after them.

The bare save goes into a helper, `SaveReplacing`, which takes the model and the target file name. It calls the same `SaveToFile` that the plain peer uses, so both peers write the model through the same routine and differ only in the sync and the rename. For `synced.dat` it writes `synced.dat.new`, syncs that file and renames it. In the first round the rename creates the target, and in later rounds it replaces the previous one.

`SaveToFile` takes a file name and hands back no descriptor, so the helper opens the finished file again and calls `fsync` on that descriptor. This is sufficient, because `fsync` flushes the file's pending data regardless of which descriptor wrote it, and a read-only descriptor will do on Linux. The alternative is to serialize into a memory stream and write the bytes by hand, which would bring a second write path into the benchmark for no gain. I need `fcntl.h` and `unistd.h` for the calls, while `std::rename` comes with `cstdio`, which is already used for printing.

A failed step must not produce a fast and misleading sample. The timed editor save already aborts when it does not succeed, and the helper does the same when the open, the sync or the rename fails. A failure inside `SaveToFile` is raised as an exception, which probably ends the run as well, since I add no handler for it.

Order within a round matters a little. The plain write leaves unsynced data behind, and on some file systems a later sync elsewhere can end up paying for part of it. I therefore run the bare replacement directly after the editor's save and before the plain write. The editor's save still follows the plain write of the previous round, as it does now, so its conditions do not change in that respect. `synced.dat` sits in the same temporary directory as `plain.dat`, and that directory's file system decides what the sync costs. Where it is held in memory, the two save ratios will probably lie close together, which is itself a useful hint.

One thing still has to be checked: whether the editor's save also syncs the containing directory. The header lists only the file's sync and the rename, so the helper mirrors exactly those steps. I would not pin any timing in a test. A short run with few patterns and rounds should exit with status 0 and print one show line and two save lines, with the same editor median in both save lines.

@@ -2,9 +2,13 @@
 //   show: the page shown again (site list, site chosen, all eight lists filled), next to a bare
 //         QTreeWidget filled with the same rows (the floor any tree view pays);
 //   save: the editor's save of "config.dat" (built in memory, written under a new name, synced,
-//         renamed over the old file) next to a plain truncate-and-write of the same model.
-// Rounds alternate between the peers; medians and their ratio are printed.
+//         renamed over the old file) next to a plain truncate-and-write of the same model, and
+//         next to a bare write, sync and rename of it (the floor any synced replacement pays).
+// Rounds alternate between the peers; for each peer the medians and their ratio are printed. The
+// two save lines together tell the cost of the disk's sync from what the editor itself adds.
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QTreeWidget>
@@ -54,6 +58,21 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Replaces file with the saved model and does nothing else: the model is written under a new name
+// beside file, synced, and renamed over file. A step that fails aborts the run, so no time is
+// recorded for it.
+void SaveReplacing(const ivl::TAllSitesSecure& config, const std::string& file) {
+  const std::string fresh = file + ".new";
+  config.SaveToFile(fresh);
+  // SaveToFile has closed its own descriptor; fsync on another one flushes the same file's data.
+  const int fd = ::open(fresh.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  const bool flushed = ::fsync(fd) == 0;
+  ::close(fd);
+  if (!flushed) std::abort();
+  if (std::rename(fresh.c_str(), file.c_str()) != 0) std::abort();
 }
 
 // Prints both medians and ours/theirs. A ratio above 1 means the editor took longer than its peer.
@@ -134,7 +153,7 @@
   // The rows are fetched once, outside the loop, so the floor time covers only clearing and
   // filling the tree.
   const auto rows = page->editing().Rows(ivl::RuleType::kKeyword);
-  std::vector<double> show, floor, save, plain;
+  std::vector<double> show, floor, save, synced, plain;
   for (int r = 0; r < rounds; ++r) {
     show.push_back(Millis([&] {
       page->activatePage();
@@ -165,10 +184,14 @@
       // A failed save aborts the run instead of recording a time for it.
       if (!page->editing().Save().Ok()) std::abort();
     }));
+    // The bare replacement has a file of its own in the same directory, so its sync meets the same
+    // file system. It runs before the plain save, which leaves unsynced data behind.
+    synced.push_back(Millis([&] { SaveReplacing(config, (dir.path() / "synced.dat").string()); }));
     // The plain save goes to plain.dat, so it never overwrites the editor's config.dat.
     plain.push_back(Millis([&] { config.SaveToFile((dir.path() / "plain.dat").string()); }));
   }
   Report("show", "page shown again (8 lists)", show, "bare tree, keyword rows only", floor);
   Report("save", "editor save (new file, sync, rename)", save, "plain truncate-and-write", plain);
+  Report("save", "editor save (new file, sync, rename)", save, "bare write, sync, rename", synced);
   return 0;
 }
